The undo choice tests cut damaged lines only just after a member's comma, and that cut always ends in a line end. A crash can stop an append at any byte, so please cover journal lines cut at every byte, with and without a line end, for the asked directory, another directory, an asked record and the outcome events. Cover also a whole last line that lacks its line end, and a cut line whose later removal was undone or failed. A cut at a member that the line lacks should fail the test, not quietly become a blank line.

CutAfter is the helper that turns a whole removal line into a damaged one. It finds the first comma and space after a member's name, keeps everything up to and including the comma, and appends a line end. Every cut it makes is therefore a tidy one: the last surviving member is complete, its comma is there, and the line is terminated.

An interrupted append is not that tidy. It can stop inside a key, inside a string, among the digits of a number, or between a value and its comma, and it normally leaves no line end at all. The undo has to refuse when such a remnant may be a newer removal, because taking back an older one would be the wrong repair. These are the inputs the chooser exists for, so the tests should cover them directly.

The expected answers follow from the documented rules. The JSON reader hands back a member of a refused line only when its value and the comma or brace after it were read. The chooser passes over a damaged line when its event is done, failed or undo, when its dir is another directory, or when its record is not the one asked for. So for each kind of line there is one comma that decides: before it is kept the line must stop the undo, and after that the line may be judged by what it says.

That suggests a sweep over a handful of hand-picked strings. ExpectAtEachCut takes a journal, an event, the name of the deciding member and two answers, and tries each length from one byte up to one short of the whole line. Each cut is tried bare and with a line end, since both forms should give the same choice. Hand-written fragments would be shorter to add, but they would test only the positions somebody thought of, and they would repeat the line format by hand.

The directory case shows why the exact position matters. With r1 in /a on line 1 and a removal in /ab after it, a remnant ending in the bytes "dir": "/a has an unterminated string, and one ending in "dir": "/ab" has a complete string without its comma. Both must give "damaged 2". One byte later the comma is there, /ab is known to be another directory, and the answer becomes "chosen r1 cut off 1". CutAfter at present produces only the last of these three forms.

Numbers are more delicate, because a shortened number is still a valid number. Take a removal of record 23 in /a, cut so that it ends in "record": 2, while record 23 is asked for. A reader that trusted the 2 would call it another record, and the undo would pass over what may be the newest removal. The right answer after the two whole lines of that test is "damaged 3", at each cut. When record 2 is asked for instead, the same line gives "damaged 3" until the comma after 23 is kept, and "chosen r1 cut off 1" from there on.

For done, failed and undo lines the deciding member is event. A remnant such as {"event": "un may still be anything, so it stops the choice. Once "undo" and its comma are kept, the line is known not to be a removal and is passed over, but it must not take effect either: r1 stays chosen as cut off. The sweep for the undo line therefore also pins down that half an undo does not count as an undo.

The complement of a cut line is a last line that is whole except for its line end. The splitter's contract says such a line is a line too, so it must have its full effect. After r1, an unterminated r2 should give "chosen r2 cut off 2", an unterminated done should give "chosen r1 done 1", and an unterminated undo should give "nothing". A small helper, Unended, makes these lines, and the sweep uses it as well, so that its longest cut is one byte short of the closing brace.

A further gap concerns what happens after a cut line. The present table has a cut line followed by a whole removal r3, which is then chosen because it is newer. If r3 is undone or failed, however, the next candidate is r1 on line 1, and the cut line on line 2 is newer than r1. The answer must return to "damaged 2". A chooser that forgot the damage as soon as it met a good removal would pass the present case and take back the wrong removal here.

Two cut lines in one journal are worth fixing too. When both may be removals of /a, the number given should be that of the newer one, so two cuts after r1 give "damaged 3". When the second is legibly from /b, it must not hide the first, and the answer stays "damaged 2".

CutAfter also has a weakness of its own. For a misspelled member the inner find returns npos, the outer find then returns npos as well, and adding one wraps it to zero. The helper returns an empty prefix plus a line end, which is a blank line. A blank line holds no event and stops nothing, so a case expecting "chosen r1 cut off 1" would pass without testing any cut. The same happens for a line's last member, which has no comma after it. Once the sweep depends on the same search, a silent miss becomes more costly.

I put the search into CommaAfter, with an EXPECT_NE against npos that names the member and prints the line. An EXPECT is enough, because the test fails and the code after it still runs safely on an empty cut. Members that are found give the same bytes as before. I also let CutAfter take a JournalEvent instead of a RemovalEvent. A RemovalEvent converts to that variant implicitly, so the present calls compile as they are, and an undo line can be cut by the same helper.

That last point serves the list test. The chooser drops the list of an undone removal, so a cut undo line after the done line is a good way to check that the list survives when the undo is not whole. The existing assertions stay as they are and now also cover that journal: the choice is Chosen, the list equals the 45 bytes given, and the written line matches.

The cost is modest. Each sweep feeds a short journal twice per byte of one line, and SampleRemoval keeps no list, so those lines stay short. The overlong line is deliberately left out of the sweep. Each failure message prints the cut text, so the exact byte at which an answer goes wrong can be read from it. No existing expectation changes, and since all the new answers follow from the documented rules, I expect them to hold with the chooser as it is.

@@ -21,14 +21,28 @@
 // the damaged line.
 std::string Line(const JournalEvent& event) { return JournalLine(event); }
 
-// A removal line cut short just after one of its members and its comma.
-std::string CutAfter(const RemovalEvent& e, const std::string& member) {
-  const std::string line = JournalLine(e);
-  // The cut falls at the first comma and space after the member's name, so its value must not hold
-  // that pair. The comma stays and the space goes: cut after "dir", the line ends in "/a", and a
-  // line end, with the directory readable and the later members lost.
+// A whole line without its line end, as the last line stands when a crash fell just before it.
+std::string Unended(const JournalEvent& event) {
+  const std::string line = JournalLine(event);
+  return line.substr(0, line.size() - 1);
+}
+
+// The position of the comma after a member of a written line. It is found as the first comma and
+// space after the member's name, so the member's value must not hold that pair.
+std::size_t CommaAfter(const std::string& line, const std::string& member) {
   const std::size_t at = line.find(", ", line.find("\"" + member + "\": "));
-  return line.substr(0, at + 1) + "\n";
+  // A member that the line lacks, or its last one, would cut the line down to a blank one. That
+  // stops no undo, so a case could pass without testing any cut.
+  EXPECT_NE(at, std::string::npos) << "no comma after " << member << " in " << line;
+  return at;
+}
+
+// An event's line cut short just after one of its members and its comma.
+std::string CutAfter(const JournalEvent& event, const std::string& member) {
+  const std::string line = JournalLine(event);
+  // The comma stays and the space goes: cut after "dir", the line ends in "/a", and a line end,
+  // with the directory readable and the later members lost.
+  return line.substr(0, CommaAfter(line, member) + 1) + "\n";
 }
 
 // The choice as "chosen ID OUTCOME", "nothing" or "damaged LINE".
@@ -46,6 +60,22 @@
     case UndoChoiceKind::Damaged: return "damaged " + std::to_string(choice.line);
   }
   return "";
+}
+
+// Checks the choice for a journal followed by an event's line cut at each of its bytes, with and
+// without a line end after the cut. The answer is until while the cut loses the comma after member,
+// and past once that comma is kept.
+void ExpectAtEachCut(const std::string& journal, const JournalEvent& event, const std::string& member,
+                     const std::string& until, const std::string& past,
+                     std::optional<std::int32_t> record = std::nullopt) {
+  const std::string line = Unended(event);
+  const std::size_t comma = CommaAfter(line, member);
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    const std::string& choice = size > comma ? past : until;
+    EXPECT_EQ(Choose(journal + cut, record), choice) << cut;
+    EXPECT_EQ(Choose(journal + cut + "\n", record), choice) << cut;
+  }
 }
 
 TEST(UndoChoiceTest, TheNewestRemovalLeftToTakeBack) {
@@ -72,6 +102,10 @@
       {Line(r1) + Line(other), "chosen r1 cut off 1"},
       {Line(other), "nothing"},
       {Line(r1) + Line(SampleRemoval("r3", "/a/", 2)), "chosen r1 cut off 1"},  // the whole path must match
+      // A last line that lacks only its line end counts in full.
+      {Line(r1) + Unended(r2), "chosen r2 cut off 2"},
+      {Line(r1) + Unended(DoneEvent{"r1", false}), "chosen r1 done 1"},
+      {Line(r1) + Unended(UndoEvent{"r1", 1, "u"}), "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c.journal), c.choice) << c.journal;
 }
@@ -97,6 +131,13 @@
       {one + "{\"event\": \"undo\", \"id\": \"r1\", \n", "chosen r1 cut off 1"},
       {one + "{\"event\": \"remova\", \"id\": \"r2\", \n", "damaged 2"},  // an event of another name may be one
       {one + CutAfter(mine, "dir") + Line(SampleRemoval("r3", "/a", 4)), "chosen r3 cut off 3"},  // older
+      // With r3 undone or failed, r1 is next, and the cut line is newer than r1.
+      {one + CutAfter(mine, "dir") + Line(SampleRemoval("r3", "/a", 4)) + Line(UndoEvent{"r3", 1, "u"}),
+       "damaged 2"},
+      {one + CutAfter(mine, "dir") + Line(SampleRemoval("r3", "/a", 4)) + Line(FailedEvent{"r3", "EIO"}),
+       "damaged 2"},
+      {one + CutAfter(mine, "user") + CutAfter(mine, "dir"), "damaged 3"},  // the newer of the two
+      {one + CutAfter(mine, "dir") + CutAfter(other, "dir"), "damaged 2"},  // not hidden by the other
       {CutAfter(mine, "dir") + Line(UndoEvent{"r2", 1, "u"}), "damaged 1"},
       {one + Line(UndoEvent{"r1", 1, "u"}) + "garbage", "damaged 3"},
       {one + std::string(kMaxJournalLineBytes + 1, '{') + "\n", "damaged 2"},
@@ -104,6 +145,23 @@
   // The journal is shortened in the message because the overlong case would otherwise print more
   // than kMaxJournalLineBytes characters.
   for (const Case& c : cases) EXPECT_EQ(Choose(c.journal), c.choice) << c.journal.substr(0, 400);
+}
+
+TEST(UndoChoiceTest, ALineCutAtAnyByte) {
+  const std::string one = Line(SampleRemoval("r1", "/a", 2));
+  const std::string passed_over = "chosen r1 cut off 1";
+  // A removal of this directory stops the choice wherever it is cut.
+  ExpectAtEachCut(one, SampleRemoval("r2", "/a", 3), "dir", "damaged 2", "damaged 2");
+  // One of another directory does so until its dir is whole, comma included: cut within the dir,
+  // "/ab" begins like "/a".
+  const RemovalEvent other = SampleRemoval("o1", "/ab", 2);
+  ExpectAtEachCut(one, other, "dir", "damaged 2", passed_over);
+  ExpectAtEachCut("", other, "dir", "damaged 1", "nothing");
+  // The other events are known by their name alone. Cut short, they are passed over and change
+  // nothing, so r1 is still cut off, and is not undone by half an undo line.
+  ExpectAtEachCut(one, DoneEvent{"r1", false}, "event", "damaged 2", passed_over);
+  ExpectAtEachCut(one, FailedEvent{"r1", "EIO"}, "event", "damaged 2", passed_over);
+  ExpectAtEachCut(one, UndoEvent{"r1", 1, "u"}, "event", "damaged 2", passed_over);
 }
 
 TEST(UndoChoiceTest, OfOneRecord) {
@@ -121,6 +179,11 @@
   // Here the record is lost with the rest of the line. It was 3, but that can no longer be known,
   // so it has to count as a possible 2.
   EXPECT_EQ(Choose(both + CutAfter(SampleRemoval("r3", "/a", 3), "dir"), 2), "damaged 3");
+  // A number without its comma may have lost digits: 23 cut after its 2 must not be taken for
+  // record 2, neither when 23 is asked for nor when 2 is.
+  const RemovalEvent r23 = SampleRemoval("r3", "/a", 23);
+  ExpectAtEachCut(both, r23, "record", "damaged 3", "damaged 3", 23);
+  ExpectAtEachCut(both, r23, "record", "damaged 3", "chosen r1 cut off 1", 2);
 }
 
 TEST(UndoChoiceTest, TheChosenRemovalKeepsItsList) {
@@ -128,7 +191,8 @@
   r1.only_entry = true;
   r1.list = std::string(45, 'L');
   UndoChooser chooser("/a", std::nullopt);
-  chooser.Feed(Line(r1) + Line(DoneEvent{"r1", true}));
+  // An undone removal loses its list, but an undo line cut short undoes nothing.
+  chooser.Feed(Line(r1) + Line(DoneEvent{"r1", true}) + CutAfter(UndoEvent{"r1", 1, "u"}, "time"));
   const UndoChoice choice = chooser.Finish();
   ASSERT_EQ(choice.kind, UndoChoiceKind::Chosen);
   EXPECT_EQ(choice.removal.list, r1.list);
